When libjpeg hits an error while writing a JPEG, the whole tool exits instead of getting false back from writeJpeg, so a caller cannot carry on with its other pictures. PNG and JPEG failures can also leave a truncated file at the target path, which looks like a finished picture, and a failure on the final close returns false without any message. When libjpeg, libpng or the final close fails, the writer should return false, name the path on standard error and delete the partial file. Successful writes should produce the same output as today.

The two writers treat library errors very differently. writePng has a setjmp branch that destroys the write struct, closes the file, prints "libpng failed on" with the path and returns false. writeJpeg installs jpeg_std_error unchanged, and its own comment says that a libjpeg failure ends the process through the default error exit. A function that returns bool therefore reports only the failures around fopen and fclose, and anything libjpeg objects to in between takes the tool down.

That matters to the callers. make_artwork.cpp combines each result with `&& ok`, which only makes sense if the tool is meant to continue after one picture fails and give an overall verdict at the end. make_spikeball.cpp chains its writes with `&&`, so it also expects a false value. Neither gets the chance when the failing picture is a JPEG.

The second weakness is what stays on disk. Both writers open the target with mode "wb", which truncates whatever was there. The libpng failure branch closes the file but leaves it in place, and the libjpeg exit leaves it too. A later step that only checks whether the file exists would probably accept a broken picture.

The third is the last line of each writer, `return std::fclose(file) == 0;`. stdio buffers its output, so closing can be the first moment when a full disk shows up. The return value is right in that case, but nothing is printed, and the partial file stays. The header promises a message on standard error whenever false comes back, so this path breaks that promise for both formats.

For libjpeg I use the route the library offers: replace error_exit in the error manager and leave it with a longjmp, just as the PNG writer already relies on one. A small struct, JpegErrors, holds the jpeg_error_mgr as its first member, followed by the jump buffer and a message buffer. jpegErrorExit casts the err pointer back to that struct, lets format_message fill the text and jumps. Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, which is not safe unless libjpeg was built for it.

The order of statements in writeJpeg needs care. A longjmp that skips the destructor of a C++ object is undefined behaviour, and the row vector is currently constructed after jpeg_start_compress, in the middle of the region that can fail. I construct it before setjmp instead, so the failure branch is an ordinary return from a scope that already owns the vector. Its size depends only on image.width, so nothing is lost by allocating it earlier. The objects left inside the write loop are plain pointers, integers and an array, which a jump can abandon safely. setjmp also comes before jpeg_create_compress, because that call can itself raise an error, and jpeg_destroy_compress copes with a struct that was only partly created.

The cleanup is the same for both formats, so it goes into two small helpers. discardPicture closes the file and removes the path, and both library failure branches use it. finishPicture closes the file and returns true when that succeeds; otherwise it removes the path, prints the existing "cannot write" text and returns false. The file is closed before it is removed, since some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it on success, which would also preserve an older picture, but std::rename onto an existing file does not behave the same on every platform, and that is a larger promise than this need calls for.

Take `writeJpeg("out.jpg", Image(0, 0), 92)`. libjpeg refuses an image with zero dimensions. Under the present lines its text is printed without the path, the process exits with a failure status, and an empty out.jpg remains. Under the new lines jpegErrorExit captures the text, the branch prints "libjpeg failed on out.jpg: " followed by it, out.jpg is removed and the caller gets false. A width of 70000 goes the same way, because it exceeds libjpeg's maximum dimension.

For the closing case, take a 2 by 2 PNG on a full disk. Its few bytes probably fit in the stdio buffer, so libpng sees no error and fclose is the call that fails. Today the result is false with silence and a leftover file. With finishPicture the result is still false, but "cannot write" and the path appear, and the file is gone.

Some limits are deliberate. When fopen fails, nothing is removed, because the writer never touched the file. If std::remove itself fails, I ignore that, since the write is reported as failed either way. The removal does act on whatever path was passed, so a test that simulates a full disk through a device node must not run with the rights to delete that node. libjpeg warnings do not go through error_exit, so they keep their default handling.

A test should pin down that the zero-sized JPEG returns false, that the process is still running afterwards, that no file exists at the path and that a valid JPEG written next succeeds. The zero-sized PNG should likewise return false and leave no file. It is also worth comparing the bytes of a normal PNG and JPEG with those from before, because the compression calls and their settings keep their values and order.

@@ -3,14 +3,53 @@
  * Both writers read rows from the top, each row width × 4 bytes into rgba, which is the layout
  * Image::at uses. The PNG keeps alpha, while the JPEG keeps only red, green and blue. Pixels from
  * cairo need imageFromCairo first, since cairo stores them as premultiplied words.
+ * A writer whose library or final close fails reports it on standard error, deletes the partial
+ * file and returns false.
  */
 #include "image_file.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Closes a picture that cannot be completed and deletes what was written of it, so that no
+// truncated file is mistaken for a finished one.
+void discardPicture(FILE* file, const std::string& path) {
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// Closes a completed picture. Closing writes out the last buffered bytes, so a full disk may show
+// up only here.
+bool finishPicture(FILE* file, const std::string& path) {
+    if (std::fclose(file) == 0)
+        return true;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// libjpeg's error manager together with what jpegErrorExit needs to get back to writeJpeg. The
+// manager has to stay the first member, since libjpeg only hands out a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error exit, which would end the process.
+void jpegErrorExit(j_common_ptr jpeg) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    errors->base.format_message(jpeg, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const Image& image) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -24,7 +63,7 @@
     // failed allocation and any later libpng error.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
+        discardPicture(file, path);
         std::fprintf(stderr, "libpng failed on %s\n", path.c_str());
         return false;
     }
@@ -37,7 +76,7 @@
         png_write_row(png, image.rgba.data() + std::size_t(y) * std::size_t(image.width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return finishPicture(file, path);
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality) {
@@ -47,10 +86,19 @@
         return false;
     }
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    // With the standard error manager, a libjpeg failure ends the process through its default
-    // error exit rather than returning false here.
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    // The row is allocated before setjmp, because a longjmp out of its scope would skip its
+    // destructor.
+    std::vector<JSAMPLE> row(std::size_t(image.width) * 3);
+    // Any libjpeg error from here on comes back to this branch.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&jpeg);
+        discardPicture(file, path);
+        std::fprintf(stderr, "libjpeg failed on %s: %s\n", path.c_str(), errors.message);
+        return false;
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = JDIMENSION(image.width);
@@ -62,7 +110,6 @@
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg.optimize_coding = TRUE;
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(image.width) * 3);
     while (jpeg.next_scanline < jpeg.image_height) {
         const std::uint8_t* source = image.rgba.data() + std::size_t(jpeg.next_scanline) * std::size_t(image.width) * 4;
         // Copies the first three bytes of each RGBA pixel into the row and drops alpha.
@@ -73,7 +120,7 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file) == 0;
+    return finishPicture(file, path);
 }
 
 Image imageFromCairo(const unsigned char* data, int width, int height, int stride) {
